The frame-rate test reports only how many frames differ from the 60 Hz pictures, and it checks the music time of just the last frame in each capture. A wrong time in an earlier frame can pass unnoticed. Check the time of every frame captured at 30, 50 and 24 fps. When pictures or times are wrong, have the failure name the first bad frame and what was expected of it.

For each rate, the loop pairs every captured frame with the last 60 Hz frame at or before its time and adds one to `differing` when the digests disagree. After the loop, `lines.back()` is the only frame whose time is held to the rule start + floor(k * 1000 / fps). This leaves two weaknesses. A failure on `differing` gives the count, the rate and the range, but not where in the capture the trouble begins. A wrong time in any frame but the last is not checked directly.

The picture comparison does not cover that second weakness, because it looks up the reference by the time the line itself claims. Take 24 fps from 13000. Frame 1 is due at 13041, since 1000 / 24 rounds down to 41, and frame 2 is due at 13083. Suppose frame 1 were recorded at 13042 instead. With 60 Hz frames at 13033 and 13050, both 13041 and 13042 select the one at 13033, so the digests could still agree. If the last frame were on time, the present test would pass. With the new lines, the time count is 1 and the message says that the first bad frame is frame 1 at time 13042, expected at time 13041.

I put both checks in the existing loop, since it already visits every line and has the matching reference frame at hand. An `EXPECT_EQ` per frame would also locate the fault, but a capture that is wrong throughout would then print a failure for each of its frames. Keeping one count and one description per kind of fault gives a short report that still shows how widespread the fault is. A small struct, `Mismatches`, holds the two together, so pictures and times are reported in the same form. For a picture fault the expectation names the time of the 60 Hz frame that should have been shown, which is the frame to open when comparing by eye.

The separate check on the last frame is no longer needed, because the last line goes through the loop like the others and is held to the same formula. The start time is still read from the range text after the eight characters of `--start `, now once per range and rate before the loop. The product `line.frame * 1000` stays in `long long` and is narrowed only after the division, as before. `ASSERT_FALSE(lines.empty())` still rejects an empty capture, so neither count can be zero merely because there was nothing to look at.

The stricter time check should hold for the renderer as it stands, because the rule it applies is the one the present comment already states for frame k of a capture. I leave the 60 Hz reference out of the time check, as its times only serve for the lookup here. The rates, the ranges and the way a reference frame is chosen stay the same.

@@ -36,6 +36,19 @@
     return readDigests(digest);
 }
 
+// The frames of a capture that fail one check: how many, and what was wrong with the first.
+struct Mismatches {
+    int count = 0;
+    std::string first;  // empty while there is none
+
+    void add(const DigestLine& line, const std::string& expected)
+    {
+        if (count++ > 0) return;
+        first = "first at frame " + std::to_string(line.frame) + ", time " + std::to_string(line.time) +
+                ", expected " + expected;
+    }
+};
+
 TEST(FrameRates, ThirtyAndFiftyShowTheSixtyHertzPictureAtTheirMusicTimes)
 {
     // The plates' second and third windows with the globe's entry, and the globe's flash.
@@ -45,17 +58,21 @@
         for (const int fps : {30, 50, 24}) {
             const std::vector<DigestLine> lines = digestsAt(fps, range);
             ASSERT_FALSE(lines.empty()) << fps;
-            int differing = 0;
+            const int start = std::stoi(range.substr(8));
+            Mismatches pictures;
+            Mismatches times;
             std::size_t k = 0;
             for (const DigestLine& line : lines) {
                 // The last 60 Hz frame at or before this frame's time.
                 while (k + 1 < reference.size() && reference[k + 1].time <= line.time) ++k;
-                differing += line.digest != reference[k].digest;
+                if (line.digest != reference[k].digest)
+                    pictures.add(line, "the 60 Hz picture of time " + std::to_string(reference[k].time));
+                // Frame n of the capture is at start + floor(n * 1000 / fps).
+                const int due = start + int(line.frame * 1000 / fps);
+                if (line.time != due) times.add(line, "time " + std::to_string(due));
             }
-            EXPECT_EQ(differing, 0) << fps << " fps, " << range;
-            // Frame k of the capture is at start + floor(k * 1000 / fps).
-            const DigestLine& last = lines.back();
-            EXPECT_EQ(last.time, std::stoi(range.substr(8)) + int(last.frame * 1000 / fps)) << fps;
+            EXPECT_EQ(pictures.count, 0) << fps << " fps, " << range << ": " << pictures.first;
+            EXPECT_EQ(times.count, 0) << fps << " fps, " << range << ": " << times.first;
         }
     }
 }
